When fingers turn during a one-axis pinch and the pending window is committed, the next move zooms the view although the finger distance has not changed. Later moves should measure from the committed finger positions. If no distance remains along the stretched axis, the pinch should start afresh.

A pinch whose start line is nearly horizontal takes its factor from `dx / d0`, and a steep one takes it from `dy / d0`. `Handle` nevertheless stores `dist = r`, the full half distance, whichever axis is stretched. `Rebase` copies `dist` into `TouchDist0`, so after a commit the numerator is a length along one axis while the denominator is the length of the slanted line. The two agree only while the fingers stay close to the axis they started on.

Take fingers that start at (100,100) and (200,100), so `TouchDist0` is 50 and the angle is 0. The second finger slides to (200,200), giving `dx` = 50, `dy` = 50 and `r` = 70. The preview is right, since `fx` is 1 and is shaped to 1.001. After `Rebase`, `TouchDist0` is 70, and a further move event at the same positions gives 50/70, about 0.714, which is shaped to about 0.793. That is a visible zoom the fingers did not make. When `dist` holds the length that was actually divided, `Rebase` stores 50 and the same event gives 1.001 again.

I let each branch set `dist` to its own measure and compute the factor from it, so the two cannot drift apart. Recomputing the angle in `Rebase` would also make the lengths agree, but it could switch the stretched axis in the middle of a pinch, and the class promises to keep the start's angle there. The factors before the first commit do not change, and neither does the two-axis case, which already divides `r`.

If the fingers of a horizontal pinch end up exactly above each other, `dx` is 0 and so is the rebased distance. The existing `TouchDist0 < 1` path then begins afresh from the current line at the next move, where today the factor would be limited to 0.1. The comment in `Rebase` has to cover this case. With only a pixel or two left along the axis, the factor stays sensitive to small movements. Tests should pin the turned horizontal pinch, its vertical counterpart and the zero case. It still has to be checked that no other code reads `dist` as the full half distance.

@@ -103,18 +103,23 @@
     // Below π/8 the start line counts as horizontal and stretches x alone, up to 3π/8 both axes by
     // the distance, and steeper lines stretch y alone. Example: fingers starting 100 px apart side
     // by side give d0 = 50; at 150 px apart dx = 75, so fx = 1.5.
-    if (angle < std::numbers::pi_v<Extended> / 8)
-        fx = dx / d0;
-    else if (angle <= 3 * std::numbers::pi_v<Extended> / 8)
-        fx = fy = r / d0;
-    else
-        fy = dy / d0;
+    // dist keeps the length the factor was taken from, so that after Rebase fingers that have
+    // turned but not moved since give a factor of 1 again.
+    if (angle < std::numbers::pi_v<Extended> / 8) {
+        dist = dx;
+        fx = dist / d0;
+    } else if (angle <= 3 * std::numbers::pi_v<Extended> / 8) {
+        dist = r;
+        fx = fy = dist / d0;
+    } else {
+        dist = dy;
+        fy = dist / d0;
+    }
     // The shift is measured from the start midpoint stored in wheel, which Rebase moves to the
     // last committed midpoint.
     shiftX = M.x() - wheel.CenterX;
     shiftY = M.y() - wheel.CenterY;
     endpos = M;
-    dist = r;
     const Extended gx = PinchFactorShape(fx);
     const Extended gy = PinchFactorShape(fy);
     Pending = true;
@@ -130,7 +135,8 @@
 void TPinchGesture::Rebase(TWheelRec& wheel) {
     Pending = false;
     if (!TouchOn || TouchDist0 < 1) return;
-    // Fingers together now: the pinch starts again once they are apart.
+    // Fingers together now, or with no distance left along the stretched axis, make this 0: the
+    // pinch starts again, with a new angle, at the next move that finds them apart.
     TouchDist0 = dist;
     wheel.CenterX = endpos.x();
     wheel.CenterY = endpos.y();
